When standard output cannot be written, for example because the disk it is redirected to is full, colorsplit-cli loses what it prints and still exits with status 0. This affects the message log of a run, the CSV that batch prints when no --csv is given, and the --help and --version texts. A script then takes a truncated CSV or log for a good one. Such a run should exit with status 1 and print one line on standard error giving the cause. A log that cannot be written should not stop the commands, whose files are still wanted.

Everything this program prints on standard output goes through stdio calls whose results are ignored. LogLine calls fwrite, fputc and fflush and drops all three return values. The branch of Batch without a csvFile calls fwrite and returns status. The --help branch uses fputs and the --version branch uses printf, and both return kExitOk unconditionally. If the descriptor refuses the bytes, no line in these places notices.

The comment on ExitCode makes this a gap in the program's own contract. It promises kExitFailed when the CSV fails, yet that holds only for a CSV written to a named file, because WriteFileSafely throws. The same CSV sent to standard output can be cut short or missing while the status says success. A script that redirects the output has only the status to go by, so this is the case where it matters most.

There are two ways to miss the failure, and the fix has to cover both. A large CSV can make fwrite itself come up short. A small one fits in stdio's buffer, so fwrite reports full success and the real write happens when the buffer is flushed at exit. By then main has already returned its value, and a failure in that last flush changes nothing. Checking fwrite alone would therefore miss the common small case, so each write has to be followed by a checked fflush.

Take `colorsplit-cli --version > /dev/full` as an example. Under the present lines printf places the short text in the buffer and main returns kExitOk, which is 0. The flush at exit then fails with ENOSPC and nobody hears of it. Under the new lines fwrite still succeeds, fflush returns an error, errno is ENOSPC, and the exit status is 1 with a line on standard error that begins `colorsplit-cli: standard output:`.

The second example is `colorsplit-cli batch --seed 4B7AD3 a.png > /dev/full` with a picture that is processed without trouble. Today status is still kExitOk when the CSV is handed to fwrite, and that value is returned, so the caller sees 0 and an empty result. With the change the CSV's write fails, and kExitFailed replaces the kExitOk that the pictures earned. With a healthy standard output the same command prints the same bytes and returns the same status as before.

I put the writing and the remembered failure into one small class, Output, because four places need the same two steps: write and flush, then turn a failure into an exit status. Its Write method keeps the errno of the first failure, and its Status method takes the status the run would otherwise return. BatchView owns one for the log, while Batch and the two short branches of main each make their own. Only one of these paths runs in a given process, so the failure is reported once.

The simpler alternative is to leave the writes alone and ask ferror(stdout) just before returning, after a final fflush. That would tell me that something failed but not why, because errno may have been overwritten many times since the failing log line. A full disk and a closed descriptor call for different remedies, so I want the cause. Reading errno directly after the failed call is the reliable moment to get it.

Throwing from LogLine is the other obvious route, and I reject it. The session calls LogLine in the middle of its commands, for instance after an export to say where the files went. An exception there would abandon a command whose real work is going well, or leave it between two steps. The saved and exported files are worth more than the log, so the run goes on, each later line is still tried, and the verdict comes at the end.

Keeping the first errno rather than the last is deliberate. Later failures usually follow from the first, and the first is the one that explains where the output stopped. A later line may also succeed, say once space on the disk is freed, but the log may then have a hole in it. The run still counts as failed in that case, which is the cautious answer for anyone who parses the log.

The C standard does not promise that a failed fwrite or fflush sets errno. I therefore clear errno before the write and fall back to EIO if it is still 0 afterwards. Without the fallback, a failure with errno 0 would be stored as 0, which is the value that means no failure, and the loss would go unnoticed again. The wording comes from texts::SystemCause, which the program has for putting an errno into words, so the cause should read as it does for other files.

In main, two exits follow the first log line, and both need the check. When the inks file cannot be loaded the status is kExitFailed already, so passing it through Status changes only whether the second cause is also printed. At the end of main the status may be either value, and asking there means that every log line has been tried, including any that the commands or the summary's counting cause. If a command and the log both fail, standard error holds a line for each.

Some callers will notice the difference. A run started with standard output closed outright fails its writes with EBADF and now exits with 1, where it used to claim success. Redirecting to /dev/null still works, since that device accepts everything. A reader that closes a pipe early normally ends the process through SIGPIPE, which I leave alone. Only where SIGPIPE is ignored does the write return EPIPE, and that now counts as a failure too.

The bytes themselves must not move. LogLine still sends the UTF-8 text and one newline and flushes after each line, so a message on standard error keeps following the log lines before it. The version line is still the program's name, a space, COLORSPLIT_VERSION and a newline. Building the line in a QByteArray first means one write instead of two, with the same result in the stream. The ExitCode comment has to mention standard output, or it would no longer describe kExitFailed completely.

A test can use /dev/full where the platform has it. It should pin that --help, --version, a batch without --csv and an ordinary run each exit with 1 and print a single line starting with `colorsplit-cli: standard output:` when nothing else goes wrong. For the ordinary run it should also check that a save command still leaves its file, which shows that the log's failure does not stop the work. A companion check with standard output sent to a regular file should expect status 0 and an empty standard error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,8 @@
 
 // Exit statuses. kExitUsage is returned after a command line that does not parse, together with
 // the usage text. kExitFailed is returned when a command, the inks or seeds file, the summary or
-// the CSV fails. kExitOk is returned otherwise.
+// the CSV fails, and when standard output cannot take what the run prints. kExitOk is returned
+// otherwise.
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
 // One parsed command word with its arguments; which fields it uses depends on kind. path is used
@@ -315,16 +317,54 @@
     return options;
 }
 
+// Standard output, which carries what a run prints: the log, the batch's CSV, the help or the
+// version. A write that fails throws nothing, since the commands' files are worth finishing
+// without the log; the first failure is kept, and Status turns it into the run's exit status.
+class Output {
+public:
+    // Writes the bytes and flushes them, so that a failure shows here: bytes left in stdio's
+    // buffer would first fail at exit, after main has returned its status.
+    void Write(const QByteArray& bytes) {
+        const auto size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return;
+        // C does not promise that a failed write sets errno, so EIO stands in when it is still 0:
+        // a 0 kept here would read as no failure.
+        const int code = errno != 0 ? errno : EIO;
+        // Later failures mostly follow from the first, whose cause is the one to report.
+        if (failure_ == 0)
+            failure_ = code;
+    }
+    // The exit status of a run that would otherwise return status: the same when every write
+    // succeeded, else kExitFailed, after one line on standard error that gives the cause. Asked
+    // once, when nothing more is to be written.
+    int Status(int status) const {
+        if (failure_ == 0)
+            return status;
+        std::fprintf(stderr, "colorsplit-cli: standard output: %s\n",
+                     colorsplit::texts::SystemCause(failure_).toUtf8().constData());
+        return kExitFailed;
+    }
+
+private:
+    // The errno of the first write that failed; 0 while all have succeeded.
+    int failure_ = 0;
+};
+
 // Prints the log as it is logged and remembers what each swatch row last showed.
 class BatchView : public colorsplit::SessionView {
 public:
+    // Where the log goes. main asks it for the exit status once the last line is logged.
+    Output output;
+
     // Writes the UTF-8 bytes and a newline, then flushes at each line. A message that Fail later
-    // writes to standard error therefore follows every log line already written.
+    // writes to standard error therefore follows every log line already written. A line that
+    // cannot be written does not stop the command that logs it.
     void LogLine(const QString& text) override {
-        const QByteArray line = text.toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        QByteArray line = text.toUtf8();
+        line.append('\n');
+        output.Write(line);
     }
     void ShowSwatch(int row, TColor c) override {
         // A row outside 0 to kSwatchRows - 1 is ignored rather than stored.
@@ -671,8 +711,10 @@
     }
     const QByteArray csv = colorsplit::BatchCsv(line.pictures, outcomes);
     if (!line.csvFile) {
-        std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-        return status;
+        // A CSV that does not arrive whole fails the run, even when every picture succeeded.
+        Output output;
+        output.Write(csv);
+        return output.Status(status);
     }
     // Once all are done, safely: a run killed halfway leaves the old file whole.
     try {
@@ -694,12 +736,14 @@
     // --help and --version are recognised only as the sole argument; "--help open a" reaches Parse
     // as an unknown option.
     if (args.size() == 1 && args[0] == "--help") {
-        std::fputs(colorsplit::texts::CliHelp(colorsplit::kPickArea).toUtf8().constData(), stdout);
-        return kExitOk;
+        Output output;
+        output.Write(colorsplit::texts::CliHelp(colorsplit::kPickArea).toUtf8());
+        return output.Status(kExitOk);
     }
     if (args.size() == 1 && args[0] == "--version") {
-        std::printf("colorsplit-cli %s\n", COLORSPLIT_VERSION);
-        return kExitOk;
+        Output output;
+        output.Write(QByteArray("colorsplit-cli ").append(COLORSPLIT_VERSION).append('\n'));
+        return output.Status(kExitOk);
     }
     Options options;
     try {
@@ -733,7 +777,8 @@
             session.LoadInks(*options.inksFile);
     } catch (const std::exception& e) {
         Fail(e);
-        return kExitFailed;
+        // The first log line is out already, and may have failed as well.
+        return view.output.Status(kExitFailed);
     }
     // Commands run in order, and the first failure stops the rest. The summary is still written
     // for the state reached.
@@ -758,5 +803,7 @@
             status = kExitFailed;
         }
     }
-    return status;
-}
+    // Asked last, when every log line has been tried: a log with lines missing fails the run, but
+    // only after the commands and the summary have written their files.
+    return view.output.Status(status);
+}
